The property order tests stop at one class that puts a property ahead of what it inherits. Nothing pins down a further derived class doing the same, where one preset resets another preset, which in turn resets colours. If that order slips, a saved layout loads with customised values silently wiped.

Cover that deeper case, both in the listed order and in a round trip through layout text. Also make the existing round-trip test check exactly which properties are written and in what order, since comparing two text positions still passes when the colour is missing.

The rule under test is that a property a derived class puts first comes before everything inherited, because a preset's setter overwrites inherited values. The comment at the top says it in terms of one derived class and the values below it. The property look-up is documented more broadly: properties a class marks `First` go before everything that class inherits. That includes inherited properties which were themselves marked `First` one level up, and this is the case I want to pin down.

The deeper case matters because "first" can be read in two ways. A property list could gather all `First` properties in base-to-derived order and put that group at the front. With a single themed class, this gives the same result as the documented rule. With a class derived from `TThemedPalette` that adds a `Brand` preset, it gives `Theme` before `Brand`, whereas the documented rule gives `Brand` before `Theme`. Only a third level in the hierarchy tells the two apart.

The new class `TBrandedPalette` therefore has a setter that really depends on the order. `SetBrand` stores the brand and then calls `SetTheme(ptPlain)`, so adopting a brand resets the theme. The theme's setter in turn resets both colours, so the required reading order is brand, then theme, then colours. I let the brand reset the theme to `ptPlain` rather than `ptNight` on purpose. The writer leaves out values equal to their declared default, so a theme customised back to `ptPlain` would not appear in the text at all, and the round trip would fail for a reason unrelated to order. Customising to `ptNight` avoids that.

Take a palette on which `SetBrand(pbOcean)`, `SetTheme(ptNight)` and `FText = clRed` run in that order. It ends with the night theme, a `clNavy` background and red text, so the text should hold `Brand`, `Theme`, `Back` and `Text`, in that order. Reading it back applies the brand, which sets the plain theme, then the night theme, which sets the colours, and finally the two stored colours. If `Theme` came before `Brand`, the brand would reset the theme after it had been read, and the second palette would end with `ptPlain`. The check on `FTheme` catches exactly that.

The existing round-trip test has a weaker spot of its own. It requires `text.find("Theme = ptNight")` to be less than `text.find("Text = clRed")`. When the second string is absent, `find` returns `npos`, the largest possible value, so the comparison still holds. A text with the theme but no colour would pass this line, although the checks made after reading probably notice the loss later. The comparison also says nothing about `Back`, whose place after the theme matters just as much.

I keep that comparison and add an exact one beside it. For the night palette with customised text, the expected written names are `Theme`, `Back` and `Text`. A missing colour shortens that list and fails at once, at the point where the text is produced, and an unexpected extra property fails too. The failure message streams the whole text, as the neighbouring check does.

To obtain the names I parse the written text with `ParseLayout` instead of searching for more substrings. Chained `find` calls would repeat the `npos` weakness for each property, and they could match a name inside another value. The parser returns the top object's properties in text order, which is precisely what the test is about. The small helper `WrittenNames` keeps the parsed object in a local variable and then loops over its properties, which keeps the parsing and the collecting of names as two plain steps. I include `LayoutParser.h` directly, since the test now uses its declarations itself, even though the reader's header already brings it in.

Both palettes in the new round trip are held in `TComponentPtr`, as in the existing test, so they go through the normal destruction sequence. The first one gets a name before it is written, again like the existing test, so the case does not depend on how a nameless object is written. Comparing the second palette's text with the first's at the end confirms that nothing drifts on a second write.

Nothing in the program has to change for this, because the expectations follow from the documented ordering and from the reader setting properties in file order. `TThemedPalette` and its checks stay as they are, and the new class only builds on it. The opening comment needs one more sentence, so that it states the rule for a whole hierarchy and not just for a single derived class.

@@ -1,8 +1,10 @@
 // Property order: a property a derived class puts first comes before everything inherited, so a preset
-// it sets is read before the inherited values that override it.
+// it sets is read before the inherited values that override it. This holds at each level: a class
+// derived further puts its own first properties before the first ones it inherits.
 
 #include <gtest/gtest.h>
 
+#include "platform/classes/LayoutParser.h"
 #include "platform/classes/LayoutReader.h"
 #include "platform/classes/LayoutWriter.h"
 #include "platform/classes/Properties.h"
@@ -50,6 +52,34 @@
     p.Color("Text", &TThemedPalette::FText, nullptr, clBlack); // declared again: keeps its place
 }
 
+KV_ENUM(TPaletteBrand, pbNone, pbOcean);
+
+// The brand's setter resets the theme, which resets the colours: a preset over an inherited preset.
+class TBrandedPalette : public TThemedPalette {
+    KV_CLASS(TBrandedPalette, TThemedPalette)
+    KV_PUBLISHED_PROPERTIES(TBrandedPalette)
+public:
+    using TThemedPalette::TThemedPalette;
+    void SetBrand(TPaletteBrand Value) {
+        FBrand = Value;
+        SetTheme(ptPlain);
+    }
+    TPaletteBrand FBrand = pbNone;
+};
+
+KV_PUBLISHED(TBrandedPalette) {
+    p.Enum("Brand", &TBrandedPalette::FBrand, &TBrandedPalette::SetBrand, pbNone).First();
+}
+
+// The properties in a component's layout text, in the order they are written.
+std::vector<String> WrittenNames(TComponent* Component) {
+    const TLayoutObject layout = ParseLayout(WriteComponentToText(Component), "written");
+    std::vector<String> v;
+    for (const TLayoutProperty& prop : layout.Props)
+        v.push_back(prop.Name);
+    return v;
+}
+
 std::vector<String> Names(TClass Class) {
     std::vector<String> v;
     for (const TPropInfo* p : GetPropList(Class))
@@ -73,6 +103,7 @@
     first->FText = clRed; // customised after the preset
     const String text = WriteComponentToText(first.get());
     EXPECT_LT(text.find("Theme = ptNight"), text.find("Text = clRed")) << text;
+    EXPECT_EQ(WrittenNames(first.get()), (std::vector<String>{"Theme", "Back", "Text"})) << text;
 
     TComponentPtr<TThemedPalette> second(new TThemedPalette(nullptr));
     ReadComponentFromText(text, second.get(), "second");
@@ -82,4 +113,27 @@
     EXPECT_EQ(WriteComponentToText(second.get()), text);
 }
 
+TEST(PropertyOrder, ADeeperFirstPropertyPrecedesInheritedFirstOnes) {
+    EXPECT_EQ(Names(TBrandedPalette::StaticClassType()),
+              (std::vector<String>{"Brand", "Theme", "Rounded", "Back", "Text", "Margin"}));
+}
+
+TEST(PropertyOrder, APresetOverAnInheritedPresetSurvivesARoundTrip) {
+    TComponentPtr<TBrandedPalette> first(new TBrandedPalette(nullptr));
+    first->SetName("Palette1");
+    first->SetBrand(pbOcean);
+    first->SetTheme(ptNight); // customised after the brand
+    first->FText = clRed;     // customised after the theme
+    const String text = WriteComponentToText(first.get());
+    EXPECT_EQ(WrittenNames(first.get()), (std::vector<String>{"Brand", "Theme", "Back", "Text"})) << text;
+
+    TComponentPtr<TBrandedPalette> second(new TBrandedPalette(nullptr));
+    ReadComponentFromText(text, second.get(), "second");
+    EXPECT_EQ(second->FBrand, pbOcean);
+    EXPECT_EQ(second->FTheme, ptNight) << "the brand read later would have reset it";
+    EXPECT_EQ(second->FBack, clNavy);
+    EXPECT_EQ(second->FText, clRed);
+    EXPECT_EQ(WriteComponentToText(second.get()), text);
+}
+
 } // namespace
